Several refusal tests for setup text can pass for the wrong reason. The scenario rows check only that loading fails with some message, and their sensors carry no type, so a loader that rejected those documents for something else would still look correct. The bad sensor lists have no accepted counterpart to compare with, and the console's flags command is only tried with a malformed value. Each of these refusals should be tied to the one fault its case is about, and a refused console command should be shown to leave the sensor as it was.

The weakness is in the logic of the tests, not in the simulator. A refusal test has to show two things: that the input is refused, and that the fault in question is what gets it refused. badScenarios checks the first and leaves the second to the reader. It requires loadScenario to return false and the error to be non-empty, and any failure at all satisfies both checks.

The scenario rows make this a practical concern. The rows for a repeated address, address 20, a bad block and a short identity all describe sensors without a type, and the two rows about faults and the gateway have no sensors at all. If loadScenario ever began to require a type or a sensor list, those rows would stay green while no longer testing the fault in their names.

Take the "address 20" row. Today its document is {"sensors": [{"address": 20}]}, loadScenario returns false, error holds some text, and the row passes. Suppose the range check disappeared and a missing type were refused instead. The result would again be false with some text, and the row would pass just the same. Nothing in the body separates the two situations.

The most direct remedy would be to require a word in each error text, as badSensorLists does with its mentions column. I decide against that for scenarios. The header of loadScenario promises a message naming the first thing wrong, but not its wording, so I would be guessing fragments. A control is stronger in any case: if a document loads, and the same document with one fragment changed does not, the fragment is the cause.

So I want one sound scenario and rows that spoil a single fragment of it. soundScenario returns a document with line faults, adapter settings, a block answer and two sensors at addresses 4 and 5, each with type, identity and name. The gateway 127.0.0.254 and the shape of the entries follow the example in the scenario header. The "address 20" row then turns "address": 5 into "address": 20, and "address twice" turns it into "address": 4.

An alternative is to keep the short documents and add a mended version beside each one. That makes every row carry two nearly equal documents, and a reader has to compare them by eye to find the difference. It also depends on whether a scenario with only a faults entry, or only an adapter, is acceptable, which still has to be checked. Spoiling one complete document avoids that question, and each row shows exactly what changes.

Replacing text inside a document has its own trap. If the fragment were misspelt or the document later reworded, replace would change nothing; if it occurred twice, two places would be spoilt at once. I therefore require the fragment to occur exactly once before anything else happens. For example, "block": 3 occurs once, because the key "blocks" next to it does not match that text.

The present "not JSON" row has two faults, an unquoted key and a document that breaks off. With a single fragment per row these become two cases: "not JSON" removes the quotes around the sensors key, and "cut short" removes the closing bracket and brace after the last sensor. Both forms of malformed text stay covered, and each is now tested alone.

In badScenarios the sound document is loaded first, onto its own bus with its own options and error string, and the bus must then hold two sensors. The separate error string matters, because text left over from one load must not satisfy the check on the other. The clock scope has to be in place before both loads and outlive both buses, so it stays ahead of them in the slot. Loading the control in every row costs little and keeps each row meaningful when run alone.

The sensor list rows are better off, since their error must contain a given word, but a word can still appear for the wrong reason. The "short identity" row would be satisfied if every entry with an identity were refused. I add an accepted column with the mended list: 1:89:Q8900001 for that row, 3:89,4:77 for "twice", and 16:89 for address 17. The accepted list must parse, give one sensor per entry, and fit on a bus.

Two of these mended lists sit at a limit. The refused name "A name far too long here" has 24 characters, while SensorSetup allows up to 20, so its counterpart "A name that will fit" has exactly 20. A parser that refused 20 would now be caught. Likewise the counterpart of seventeen entries is sixteen, the full line, so an off-by-one in the count fails the row.

The seventeen-entry row needs some care. Only sixteen addresses exist, so the seventeenth entry has to repeat one, and the row cannot avoid a second fault. Requiring "16" in the error remains the way to tell the count from the repeat. I change its type codes from 1 and 2 to 89, a code the other lists already use, so that its control does not also depend on whether type 1 is a valid code. Building the long list from the sixteen-entry one guarantees that they differ only by the last entry.

The console slot has the same hole on a smaller scale. "flags 1 01x" must be answered with text containing "0 and 1", but no valid flags command is ever run. A console that answered every flags command with that sentence would pass. I run "flags 1 0000001000000000" first, require that the reply lacks the sentence, and read the value back through statusFlags. Sixteen characters is the length a VirtualSensor starts with, so it is a natural length to use.

After that, "flags 1 01x" must still be refused, and statusFlags must still return 0000001000000000, which shows that the leading 01 was not taken over. For "material 9 10" the message check stays, and I add that no sensor has appeared at address 9 and that the material at sensor 5 is still 61.5, the value set earlier in the slot. These checks pin down that refusing a command means doing nothing, not merely printing a complaint.

@@ -13,6 +13,19 @@
 
 using namespace dunmere;
 using namespace dunmere::sim;
+
+// A scenario that loads as it stands. Each row of badScenarios spoils one fragment of it, so
+// that this fragment is the only thing a refusal can be about.
+static QByteArray soundScenario()
+{
+    return QByteArray(R"({
+        "faults": "latency=20",
+        "adapter": {"automatic": false, "gateway": "127.0.0.254", "tcpPort": 10200,
+                    "hardwareAddress": "0:20:4A:1:C:D"},
+        "sensors": [{"address": 4, "type": 70, "identity": "Q7000044", "name": "Juice line",
+                     "blocks": [{"block": 3, "answer": "10"}]},
+                    {"address": 5, "type": 89, "identity": "Q8900005", "name": "Mixer inlet"}]})");
+}
 
 // Each slot parses text and checks either the result or that the refusal message names the
 // problem.
@@ -47,23 +60,40 @@
     {
         QTest::addColumn<QString>("spec");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("empty") << "" << "empty";
-        QTest::newRow("address 0") << "0:89" << "1 to 16";
-        QTest::newRow("address 17") << "17:89" << "1 to 16";
-        QTest::newRow("twice") << "3:89,3:77" << "twice";
-        QTest::newRow("type 100") << "1:100" << "type";
-        QTest::newRow("short identity") << "1:89:ABC" << "identity";
-        QTest::newRow("long name") << "1:89:Q8900001:A name far too long here" << "name";
-        QTest::newRow("no type") << "1" << "address:type";
-        // Seventeen entries, the last repeating address 1; the row requires only that "16" appears
-        // in the error.
-        QTest::newRow("seventeen sensors") << "1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1,11:1,12:1,13:1,14:1,15:1,16:1,1:2" << "16";
+        // accepted is the list with its one problem mended; it must parse, so the problem is what
+        // the refusal is about.
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("empty") << "" << "empty" << "1:89";
+        QTest::newRow("address 0") << "0:89" << "1 to 16" << "1:89";
+        QTest::newRow("address 17") << "17:89" << "1 to 16" << "16:89";
+        QTest::newRow("twice") << "3:89,3:77" << "twice" << "3:89,4:77";
+        QTest::newRow("type 100") << "1:100" << "type" << "1:89";
+        QTest::newRow("short identity") << "1:89:ABC" << "identity" << "1:89:Q8900001";
+        // The accepted name has exactly 20 characters, the most a sensor can hold.
+        QTest::newRow("long name") << "1:89:Q8900001:A name far too long here" << "name"
+                                   << "1:89:Q8900001:A name that will fit";
+        QTest::newRow("no type") << "1" << "address:type" << "1:89";
+        // A seventeenth entry has to repeat an address, here 1; the row requires only that "16"
+        // appears in the error. The sixteen entries before it fill the line and are accepted.
+        const QString sixteen = QStringLiteral("1:89,2:89,3:89,4:89,5:89,6:89,7:89,8:89,"
+                                               "9:89,10:89,11:89,12:89,13:89,14:89,15:89,16:89");
+        const QString seventeen = sixteen + QStringLiteral(",1:89");
+        QTest::newRow("seventeen sensors") << seventeen << "16" << sixteen;
     }
 
     void badSensorLists()
     {
         QFETCH(QString, spec);
         QFETCH(QString, mentions);
+        QFETCH(QString, accepted);
+        // The mended list gives one sensor per entry, and all of them fit on a bus.
+        const SensorListResult good = parseSensorList(accepted);
+        QVERIFY2(good.ok(), qPrintable(good.error));
+        QCOMPARE(good.sensors.size(), accepted.count(QLatin1Char(',')) + 1);
+        SimBus bus;
+        QVERIFY(populate(bus, good.sensors));
+        QCOMPARE(bus.sensors().size(), good.sensors.size());
+
         const SensorListResult r = parseSensorList(spec);
         QVERIFY(!r.ok());
         QVERIFY2(r.error.contains(mentions), qPrintable(r.error));
@@ -163,24 +193,38 @@
         QCOMPARE(s->live().material(), 66.0);
     }
 
-    // Each document must be refused with a non-empty error; a scope per row keeps the virtual
+    // Each row replaces the fragment sound of soundScenario() by spoilt. The document loads before
+    // that and must be refused with a non-empty error after it; a scope per row keeps the virtual
     // clock installed while loading.
     void badScenarios_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("not JSON") << QByteArray("{sensors: [");
-        QTest::newRow("address twice") << QByteArray(R"({"sensors": [{"address": 1}, {"address": 1}]})");
-        QTest::newRow("address 20") << QByteArray(R"({"sensors": [{"address": 20}]})");
-        QTest::newRow("unknown fault") << QByteArray(R"({"faults": "gremlins"})");
-        QTest::newRow("bad block") << QByteArray(R"({"sensors": [{"address": 1, "blocks": [{"block": 600, "answer": "1"}]}]})");
-        QTest::newRow("short identity") << QByteArray(R"({"sensors": [{"address": 1, "identity": "ABC"}]})");
-        QTest::newRow("bad gateway") << QByteArray(R"({"adapter": {"gateway": "1.2.3"}})");
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("spoilt");
+        QTest::newRow("not JSON") << QByteArray(R"("sensors": [)") << QByteArray("sensors: [");
+        QTest::newRow("cut short") << QByteArray(R"(inlet"}]})") << QByteArray(R"(inlet"})");
+        QTest::newRow("address twice") << QByteArray(R"("address": 5)") << QByteArray(R"("address": 4)");
+        QTest::newRow("address 20") << QByteArray(R"("address": 5)") << QByteArray(R"("address": 20)");
+        QTest::newRow("unknown fault") << QByteArray("latency=20") << QByteArray("gremlins");
+        QTest::newRow("bad block") << QByteArray(R"("block": 3)") << QByteArray(R"("block": 600)");
+        QTest::newRow("short identity") << QByteArray("Q8900005") << QByteArray("ABC");
+        QTest::newRow("bad gateway") << QByteArray("127.0.0.254") << QByteArray("1.2.3");
     }
 
     void badScenarios()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, spoilt);
         test::VirtualClockScope scope;
+        QByteArray json = soundScenario();
+        // A fragment that is missing would spoil nothing, and a repeated one would spoil two places.
+        QCOMPARE(json.count(sound), 1);
+        SimBus soundBus;
+        ScenarioOptions soundOptions;
+        QString soundError;
+        QVERIFY2(loadScenario(json, soundBus, soundOptions, soundError), qPrintable(soundError));
+        QCOMPARE(soundBus.sensors().size(), 2);
+
+        json.replace(sound, spoilt);
         SimBus bus;
         ScenarioOptions options;
         QString error;
@@ -203,11 +247,19 @@
         QVERIFY(console.execute(QStringLiteral("material 5 61.5")).contains(QStringLiteral("61.5")));
         QCOMPARE(bus.sensorAt(5)->live().material(), 61.5);
         QVERIFY(console.execute(QStringLiteral("block 1 9 11 2")).contains(QStringLiteral("block 9")));
-        // Status flags may contain only 0 and 1, so "01x" is refused with a message that says so.
+        // Well-formed flags are taken without the complaint that the malformed ones get below.
+        const QByteArray flags("0000001000000000");
+        QVERIFY(!console.execute(QStringLiteral("flags 1 0000001000000000")).contains(QStringLiteral("0 and 1")));
+        QCOMPARE(bus.sensorAt(1)->statusFlags(), flags);
+        // Status flags may contain only 0 and 1, so "01x" is refused with a message that says so,
+        // and the sensor keeps the flags it had.
         QVERIFY(console.execute(QStringLiteral("flags 1 01x")).contains(QStringLiteral("0 and 1")));
+        QCOMPARE(bus.sensorAt(1)->statusFlags(), flags);
         // The demo bus has no sensor at 9, so the command is refused by name instead of being
-        // ignored.
+        // ignored. It neither makes a sensor there nor moves the material of sensor 5.
         QVERIFY(console.execute(QStringLiteral("material 9 10")).contains(QStringLiteral("no sensor")));
+        QVERIFY(!bus.sensorAt(9));
+        QCOMPARE(bus.sensorAt(5)->live().material(), 61.5);
         QVERIFY(console.execute(QStringLiteral("frobnicate")).contains(QStringLiteral("unknown")));
     }
 };
